When a link is refused, the log gives one explanation for every case: the link is not http, https or mailto. That is wrong for a web link that contains a control character, lacks the two slashes, or stops right after its scheme, and it sends whoever reads the log after the wrong cause. The warning should state the rule that the link breaks, without quoting the link. When the opener program cannot be started, the error should also say whether its name was looked up in PATH or taken as a path. Which links are accepted must not change.

`Open` asks `IsAllowedLink` for a yes or no, and on a no it logs "LinkOpener: refused a link that is not http, https or mailto". But `IsAllowedLink` says no for several different reasons. It rejects a link with a control character before it looks at the scheme, it rejects a link that has nothing after the scheme, and it rejects the rest for not starting with one of the three accepted prefixes. The bool loses that distinction, so the warning has to guess, and it always guesses the scheme.

Take "https:page". The loop compares it with "http://" and "https://" and neither matches, because a "p" stands where the first slash should be. It does not start with "mailto:" either, so the result is false and the log claims that the link is not https. Anyone who reads that line next to the link sees a contradiction. What the link lacks is the pair of slashes, and the text should say so.

The bare link "mailto:" is a second example. It is 7 characters long, the present condition asks for `link.size() > 7`, and so it is refused with the same sentence about not being mailto. With the new check it matches the prefix "mailto:", its size is not greater than that prefix, and the warning becomes "LinkOpener: refused a link with nothing after its scheme". The answer is still false, but the explanation is now true.

The cause is that the reason is known inside the check and dropped on the way out. I therefore let the check itself return a verdict, a small enum in the anonymous namespace that has one value for an allowed link and one for each broken rule. `IsAllowedLink` becomes a comparison of that verdict with `Allowed`. Its signature and its answers stay the same, which matters because the shell's external link code calls it directly and a recording device in the tests relies on it too.

The alternative would be to leave `IsAllowedLink` as it is and have `Open` work out the reason after a refusal. That would state the rules twice, and the two copies could drift apart until the log again describes a rule that did not cause the refusal. With one function that decides and explains, the message cannot disagree with the decision. Returning the message text directly from the check would also work, but then an allowed link would be signalled by an empty string, and an enum reads more clearly at both call sites.

The order of the checks has to stay as it is. Control characters come first, so a link that has both a tab and a foreign scheme is reported for the control character. Today that link gets the sentence about the scheme, which happens to be true but is not the rule that stopped it. I report one reason per link, the first one found, because a list of reasons would make the line longer and help little.

The three accepted prefixes can share one loop, since each has the same requirement: something must follow the prefix. Using `scheme.size()` for "mailto:" as well replaces the literal 7 with the length it stands for. Only after that loop do I look for "http:" and "https:" without the slashes. At that point a match can only mean that the slashes are missing, because a complete prefix has already returned. "http:/page" with a single slash lands there too, and so does a bare "http:".

Everything else keeps the present sentence word for word, because for those links it is correct. An "ftp:" link is indeed not http, https or mailto. Keeping that wording also means that a test or a log search that looks for it in the plain foreign scheme case still finds it. If an existing test expects that sentence for a control character or a missing remainder, it would pin the wrong explanation; I consider that unlikely, but it has to be checked.

None of the new texts quotes the link. A link can carry personal data such as a mail address, and the present warning leaves it out as well, so I state that in the comment at the top. I also avoid writing a prefix such as "https://" in the messages. Log lines pass through a redactor before they reach a sink, and it probably treats things that look like addresses specially, so plain words like "two slashes" are the safer choice.

The failed start has a similar gap. The error gives the program name and the text for the error number, for example "cannot start xdg-open: No such file or directory". It does not say whether the program was searched for in PATH or used as a path, although `searchPath` holds exactly that at this point. Knowing it tells the reader whether to check the installation and PATH or the configured path. I append " (looked up in PATH)" or " (taken as a path)" after the existing text, so the start of the line stays as it is.

The return values of `Open` do not change. A refused link and a failed start both still give false, and a refused link still returns before anything is spawned. The visible difference is therefore limited to the log, namely the wording of some warnings and the ending of the error. The new helpers sit in the anonymous namespace, so no declaration in the header is needed.

A test should install a capturing sink and open one link per rule: one with a tab, "https:page", "https://", "mailto:" and an "ftp:" link, and expect the matching text for each. It should also check that the link's own text does not appear in the line. For the error, one opener with a missing plain name and one with a missing path that contains a slash should show the two endings. Uppercase schemes deserve a case as well, since "HTTPS:page" has to be recognised as a link without slashes and not as a foreign scheme.

@@ -2,7 +2,8 @@
  * Passes links to an external opener program and keeps the process ids it has started. Opening a
  * link first collects children that have already ended, then checks the link, then spawns the
  * program and records its id, without waiting for the outcome. The id list shrinks only when the
- * next link is opened or the object is destroyed.
+ * next link is opened or the object is destroyed. A refused link is logged with the rule that it
+ * breaks, not with its text.
  */
 #include "engine/device/LinkOpener.h"
 
@@ -20,6 +21,32 @@
 namespace baize::engine {
 namespace {
 
+// What the check of a link comes to: allowed, or the first rule that the link breaks.
+enum class LinkVerdict {
+    Allowed,
+    ControlCharacter,
+    NothingAfterScheme,
+    MissingSlashes,
+    OtherScheme,
+};
+
+// The log line for a refused link. It leaves the link out, which may hold personal data.
+std::string_view RefusalText(LinkVerdict verdict) {
+    switch (verdict) {
+        case LinkVerdict::ControlCharacter:
+            return "LinkOpener: refused a link with a control character";
+        case LinkVerdict::NothingAfterScheme:
+            return "LinkOpener: refused a link with nothing after its scheme";
+        case LinkVerdict::MissingSlashes:
+            return "LinkOpener: refused an http or https link without two slashes after its scheme";
+        case LinkVerdict::OtherScheme:
+            return "LinkOpener: refused a link that is not http, https or mailto";
+        case LinkVerdict::Allowed:
+            break;
+    }
+    return {};
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -34,6 +61,31 @@
     return true;
 }
 
+LinkVerdict CheckLink(std::string_view link) {
+    const bool controlFree = std::none_of(link.begin(), link.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The unsigned value matters: where char is signed, UTF-8 bytes from 0x80 up would be
+        // negative and count as control characters.
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (!controlFree) {
+        return LinkVerdict::ControlCharacter;
+    }
+    for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
+        if (StartsWithIgnoringCase(link, scheme)) {
+            return link.size() > scheme.size() ? LinkVerdict::Allowed
+                                               : LinkVerdict::NothingAfterScheme;
+        }
+    }
+    // The complete prefixes are handled above, so a match here lacks the slashes.
+    for (std::string_view scheme : {"http:", "https:"}) {
+        if (StartsWithIgnoringCase(link, scheme)) {
+            return LinkVerdict::MissingSlashes;
+        }
+    }
+    return LinkVerdict::OtherScheme;
+}
+
 }  // namespace
 
 LinkOpener::LinkOpener(std::string program) : program_(std::move(program)) {}
@@ -43,27 +95,14 @@
 }
 
 bool LinkOpener::IsAllowedLink(std::string_view link) {
-    const bool controlFree = std::none_of(link.begin(), link.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The unsigned value matters: where char is signed, UTF-8 bytes from 0x80 up would be
-        // negative and count as control characters.
-        return byte < 0x20 || byte == 0x7F;
-    });
-    if (!controlFree) {
-        return false;
-    }
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (StartsWithIgnoringCase(link, scheme)) {
-            return link.size() > scheme.size();
-        }
-    }
-    return StartsWithIgnoringCase(link, "mailto:") && link.size() > 7;
+    return CheckLink(link) == LinkVerdict::Allowed;
 }
 
 bool LinkOpener::Open(const std::string& link) {
     ReapFinished();
-    if (!IsAllowedLink(link)) {
-        Log::Warning("LinkOpener: refused a link that is not http, https or mailto");
+    const LinkVerdict verdict = CheckLink(link);
+    if (verdict != LinkVerdict::Allowed) {
+        Log::Warning(RefusalText(verdict));
         return false;
     }
 
@@ -84,7 +123,8 @@
     std::string argument = link;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = -1;
-    // A plain name is looked up in PATH, while a name with a slash is taken as a path.
+    // A plain name is looked up in PATH, while a name with a slash is taken as a path. The error
+    // line for a failed start says which of the two applied.
     const bool searchPath = program_.find('/') == std::string::npos;
     const int result =
         searchPath ? posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ)
@@ -93,7 +133,8 @@
     if (result != 0) {
         // posix_spawn returns the error number itself, so the text comes from result and not from
         // errno.
-        Log::Error("LinkOpener: cannot start ", program_, ": ", std::strerror(result));
+        Log::Error("LinkOpener: cannot start ", program_, ": ", std::strerror(result),
+                   searchPath ? " (looked up in PATH)" : " (taken as a path)");
         return false;
     }
     children_.push_back(child);
